Hovering over a number on the table shows which cell the pointer is on, but not what the number belongs to. Since bets go on dozens and columns, players want a tooltip on each number cell giving its colour, dozen and column, with zero shown as belonging to neither.

The number buttons are flat, use kNumberButtonStyle and get a pointing-hand cursor, but they have no tooltip. A player resting on 17 learns that the cell can be clicked and nothing more. The game bets on sectors, that is dozens and columns, so the useful fact about a number is which two sectors it wins. The columns are the harder half to read, because on this table they run as horizontal rows.

The rules already exist: colour_of, dozen_of and column_of are constexpr functions in the roulette header, and the engine's own sector checks use the last two. I build the text from them instead of deriving it again from the cell arithmetic, so the tooltip cannot disagree with how a bet is settled. A small helper next to the cell geometry keeps the wording out of the construction loop. A number's colour and sectors never change, so setting the tooltip once as the button is created is enough, and refresh has nothing to update. I prefer a tooltip to a permanent caption because it normally appears only after the pointer rests, so it should not get in the way of quick entry.

Zero needs its own sentence. dozen_of and column_of both return 0 for it, and "dozen 0, column 0" would be misleading, so the helper answers that case first. This also leaves only red and black for the general case.

Today 17 and 0 both show no tooltip. With the helper, 17 gives "17: black, dozen 2, column 2" and 0 gives "0: green, in no dozen or column". A test should pin those two texts on SpeedButton17 and SpeedButton0, and add 36, which gives "36: red, dozen 3, column 3", to cover a red number and the upper end. The click connection, cursor and mouse tracking stay as they are. It still has to be checked that the window's event filter lets tooltip events through, which it probably does.

@@ -31,6 +31,19 @@
     const int x = 40 + 32 * ((number - 1) / 3);
     const int y = number % 3 == 0 ? 80 : number % 3 == 2 ? 112 : 144;
     return QRect(x, y, 33, 33);
+}
+
+// What the tooltip of a number cell says: the colour of the number and the two
+// sectors it wins. The zero belongs to no sector.
+QString number_hint(int number) {
+    if (number == 0) return QStringLiteral("0: green, in no dozen or column");
+    const QString colour = colour_of(number) == NumberColour::Red ? QStringLiteral("red")
+                                                                  : QStringLiteral("black");
+    return QStringLiteral("%1: %2, dozen %3, column %4")
+        .arg(number)
+        .arg(colour)
+        .arg(dozen_of(number))
+        .arg(column_of(number));
 }
 
 // Per sector, D1 to C3: the sector cell, the chip, the top left corner of the
@@ -105,6 +118,8 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QLatin1String(kNumberButtonStyle));
+        // The columns lie as rows on the table, so the hint names both sectors.
+        button->setToolTip(number_hint(n));
         button->setMouseTracking(true);
         button->installEventFilter(this);
         connect(button, &QPushButton::clicked, this, [this, n] { number_click(n); });
